The monitor's polling flow spells out several of its rules twice. The check that a row's address names one device, with its "No status query sent to" log line, stands both at the start and where a moved device is followed. Marking a row failed and going on is written for a skipped row and again for a reply timeout. Two functions decide when the next pass starts. A fix to one copy can easily miss the other. State each of these rules once, and keep the log texts, row updates, timing and order of queries as they are.

The polling flow is a small state machine driven by two timers and by the replies, and three of its rules exist in two copies. None of the copies disagrees today, so there is no wrong result to repair. The need is that a later change to one of these rules has to be made twice, and nothing in the code would show that the second place was forgotten.

The first rule is the address check. `Start` calls `WhyNotOneDevice` for every row, stores the result in `noHost_`, and logs "No status query sent to %1: %2" when the result is not empty. `FollowDevice` does the same for a row whose device is now listed at another address, with the same literal and the same test for emptiness. `WhyNotOneDevice` only supplies the reason, so both callers have to remember the log line.

I want the check and its log line to be one function in the anonymous namespace. It takes the frame, the address text and the subnets, logs any reason and returns it. I call it `SettleNoHost`, because its result is what goes into `noHost_`. Keeping `WhyNotOneDevice` and adding a wrapper around it would also work, but both of these uses want the log, so a separate silent function would have no purpose here. A private member would need a declaration in the class, and this job needs no private state, so a free function is enough.

Take a row whose address text is "abc". Today `Ipv4Address::Parse` gives nothing, the reason becomes "it is no IPv4 address", `Start` stores it and then logs "No status query sent to abc: it is no IPv4 address". With `SettleNoHost` the same text is logged and the same reason is stored. The only difference is that the log call now comes just before the reason is stored instead of just after. That would matter only to a frame that looked into the controller while logging, and `noHost_` is private. For an address that may be asked, the reason is empty in both versions and nothing is logged.

`FollowDevice` also hides a plain search inside its loop: it skips entries with `continue`, acts on the first match and leaves with `return`. Once the log code is gone, I prefer to write it as `std::find_if` followed by the action. The condition has to be inverted exactly. An entry is skipped today when its MAC address differs or its address equals the row's, so it matches when the MAC address is equal and the address differs. The first match still wins. The list comes back by value, so it needs a local variable that outlives the iterator.

The second rule is what happens to a row that gets no answer. `QueryCurrent` calls `ShowFailure`, emits `rowChanged(current_)` and calls `Advance` for a skipped row. `OnReplyTimeout` does the same three things for the row at `current_`, after stopping the reply timer. In `QueryCurrent` the row is also the one at `current_`, because it is looked up through `index`, which is that number. Only the `KillTimer` call separates the two sequences.

That call has a twin as well: `OnPassTimer` begins by stopping its own timer. `SetTimer` starts a repeating timer, so each handler has to turn its timer into a single shot by hand. Both calls can become one `KillTimer(this, timerId)` at the top of `OnTimer`, before the dispatch. The order is unchanged, since stopping the timer is the first thing each handler does now. For an ID that is neither of the two, the timer host ignores a timer it does not know, so such a call still has no effect.

With the timer handled in `OnTimer`, `OnReplyTimeout` contains exactly the failure sequence, and `QueryCurrent` can call it for a skipped row. The name fits a row that was never asked a little loosely, so comments in both places should say that a skipped row is treated as if its reply timer had expired. A neutrally named member would read better, but it would have to be declared in the class for the sake of three statements. Consecutive skipped rows still recurse through `Advance`, and I keep that, because a loop would have to repeat the end-of-pass decision that `Advance` makes.

The third rule is when the next pass starts. `Advance` starts it at the last row if `passTimeElapsed_` is set. `OnPassTimer` starts it itself if `current_ == last_` and no query is outstanding, and otherwise sets the flag. It is simpler for `OnPassTimer` always to record that the time is over, and then to call `Advance` when no query is outstanding. `StartPass` must already clear the flag, since `Advance` relies on that today when a pass overruns, so the new route probably needs nothing more from it.

With three rows, `last_` is 2. If the pass timer fires while `current_` is 2 and nothing is outstanding, the present code calls `StartPass` directly. The new code sets the flag, `Advance` finds that 2 is not less than 2, sees the flag and calls `StartPass`. If the timer fires while `current_` is 1 and its query is outstanding, both versions only set the flag, and the pass goes on to its last row first.

The new `OnPassTimer` no longer compares `current_` with `last_`, so I have to be sure this loses nothing. The comparison would matter only if a row before the last were current with no query outstanding when the timer fires. Answers, timeouts and skipped rows all go straight to `Advance`, which asks the next row at once, so between two events that state should not arise. The overview comment at the top of the file and the comment in `Advance` both name `OnPassTimer` as a place that starts a pass, so both have to be corrected.

Tests should pin the behaviour that must survive. One list should mix skipped and answering rows, including a skipped last row, and check the failed rows and the exact number of log lines. A device that moves to an address that cannot be asked should give one log line for the new address. For the passes, one case should let the timer fire after the last row is done, and another should let it fire during a query, expecting exactly one new pass each time.

@@ -4,8 +4,8 @@
  * `QueryCurrent` either skips a row whose address names no single device or sends a status query
  * on the frame's broadcast socket and arms the reply timer. The reply (`HandleReply`) or the reply
  * timeout (`OnReplyTimeout`) calls `Advance`, which moves to the next row. When a pass's last row
- * is done, the next pass starts from `Advance` or `OnPassTimer`, whichever finds both the pass
- * time over and no query outstanding. `rows_`, `noHost_`, `current_` and `last_` are shared by
+ * is done, `Advance` starts the next pass if the pass time is over; otherwise `OnPassTimer` calls
+ * `Advance` again when that time ends. `rows_`, `noHost_`, `current_` and `last_` are shared by
  * these steps, and `noHost_` must stay index-parallel with `rows_`.
  */
 #include "monitor/MonitorController.h"
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Why a row's address names no single device; empty when it may be asked.
-QString WhyNotOneDevice(const QString& ip, const std::vector<AdapterInfo>& subnets) {
+// A row's entry in `noHost_`: why its address names no single device, or empty when it may be
+// asked. A reason is logged here as well, so no caller has to do it.
+QString SettleNoHost(MonitorFrame& frame, const QString& ip,
+                     const std::vector<AdapterInfo>& subnets) {
     // Text that does not parse gets a non-empty reason, so such a row is never queried.
     const std::optional<Ipv4Address> address = Ipv4Address::Parse(ip);
-    return address ? WhyNotOneHost(*address, subnets, Ipv4Address())
-                   : QStringLiteral("it is no IPv4 address");
+    const QString reason = address ? WhyNotOneHost(*address, subnets, Ipv4Address())
+                                   : QStringLiteral("it is no IPv4 address");
+    if (!reason.isEmpty())
+        frame.AddLog(QStringLiteral("No status query sent to %1: %2").arg(ip, reason));
+    return reason;
 }
 
 }  // namespace
@@ -123,12 +128,8 @@
     // are never asked.
     subnets_ = frame_.Net().Subnets().value_or(std::vector<AdapterInfo>{});
     noHost_.clear();
-    for (const MonitorRow& row : rows_) {
-        noHost_.push_back(WhyNotOneDevice(row.Ip(), subnets_));
-        if (!noHost_.back().isEmpty())
-            frame_.AddLog(
-                QStringLiteral("No status query sent to %1: %2").arg(row.Ip(), noHost_.back()));
-    }
+    for (const MonitorRow& row : rows_)
+        noHost_.push_back(SettleNoHost(frame_, row.Ip(), subnets_));
     emit controlsChanged();
     StartPass();
 }
@@ -154,29 +155,26 @@
 // A device the list now shows at another address is asked there.
 void MonitorController::FollowDevice(size_t index) {
     MonitorRow& row = rows_[index];
-    for (const MonitorDevice& device : frame_.ListedDevices()) {
-        // Only a listed device with the row's MAC address at another address moves the row; the
-        // first such entry wins.
-        if (device.mac != row.mac || device.ip == row.Ip()) continue;
-        row.cells[MonitorRow::kIpColumn] = device.ip;
-        noHost_[index] = WhyNotOneDevice(device.ip, subnets_);
-        if (!noHost_[index].isEmpty())
-            frame_.AddLog(
-                QStringLiteral("No status query sent to %1: %2").arg(device.ip, noHost_[index]));
-        return;
-    }
+    const std::vector<MonitorDevice> listed = frame_.ListedDevices();
+    // Only a listed device with the row's MAC address at another address moves the row; the
+    // first such entry wins.
+    const auto moved =
+        std::find_if(listed.begin(), listed.end(), [&](const MonitorDevice& device) {
+            return device.mac == row.mac && device.ip != row.Ip();
+        });
+    if (moved == listed.end()) return;
+    row.cells[MonitorRow::kIpColumn] = moved->ip;
+    noHost_[index] = SettleNoHost(frame_, moved->ip, subnets_);
 }
 
 void MonitorController::QueryCurrent() {
     const size_t index = static_cast<size_t>(current_);
     FollowDevice(index);
     MonitorRow& row = rows_[index];
-    // A skipped row fails at once without a query, and `Advance` goes straight on, recursing over
-    // consecutive skipped rows.
+    // A skipped row fails at once without a query, just as if its reply timer had expired, and
+    // `Advance` goes straight on, recursing over consecutive skipped rows.
     if (!noHost_[index].isEmpty()) {
-        row.ShowFailure();
-        emit rowChanged(current_);
-        Advance();
+        OnReplyTimeout();
         return;
     }
     row.SetStatus(MonitorRow::kQuerying);
@@ -191,8 +189,8 @@
 }
 
 void MonitorController::Advance() {
-    // At the last row, a new pass starts here only if the pass timer already expired; otherwise
-    // `OnPassTimer` starts it.
+    // At the last row, the next pass starts only if the pass timer already expired; otherwise
+    // `OnPassTimer` calls this function again when it does.
     if (current_ < last_) {
         ++current_;
         QueryCurrent();
@@ -242,6 +240,8 @@
 }
 
 void MonitorController::OnTimer(int timerId) {
+    // The host's timers repeat, but both of these are wanted once per start.
+    timers_.KillTimer(this, timerId);
     if (timerId == kReplyTimer)
         OnReplyTimeout();
     else if (timerId == kPassTimer)
@@ -249,18 +249,16 @@
 }
 
 void MonitorController::OnReplyTimeout() {
-    timers_.KillTimer(this, kReplyTimer);
-    // No answer within `kReplyTimeoutMs` marks the queried row failed.
+    // No answer within `kReplyTimeoutMs` marks the queried row failed. `QueryCurrent` also calls
+    // this for a row that it skips.
     rows_[static_cast<size_t>(current_)].ShowFailure();
     emit rowChanged(current_);
     Advance();
 }
 
 void MonitorController::OnPassTimer() {
-    timers_.KillTimer(this, kPassTimer);
-    // The pass is over only when its last row has its answer or its failure.
-    if (current_ == last_ && !QueryOutstanding())
-        StartPass();
-    else
-        passTimeElapsed_ = true;
-}
+    passTimeElapsed_ = true;
+    // With no query outstanding, the last row has its answer or its failure, so `Advance` starts
+    // the next pass now. Otherwise the end of this pass does.
+    if (!QueryOutstanding()) Advance();
+}
